When XML_HashTable::lookup is asked to create an entry and the memory suite cannot supply the entry's block, it returns null but can still leave the table altered. A first use keeps its new slot array, and a call that needed a doubling leaves the table at twice its size, with nothing added. A failed creation should leave the table exactly as it was and hold no extra memory, because failures come when memory is short. Successful lookups must return what they return today. On a successful doubling, the old slot array may be released slightly later than now.

A creating call to lookup can need two blocks from the memory suite: a slot array, when the table has none or is half full, and then the entry itself. At present the slot array is installed in the table as soon as it is obtained. The entry is requested only afterwards, and if that request fails the function returns null without undoing anything. The comment above the allocation admits this: the slot stays empty and the count is unchanged, "though the table may have grown".

This matters because the failure happens when memory is scarce. The caller is told that nothing was created, yet the table keeps a block that serves no new entry. The header promises null when an allocation fails and says nothing of a changed table, so I want a null result from a creating call to mean that slots, power, size and used are what they were before.

Take a table with 32 entries in 64 slots, so power is 6. A new name arrives, and used >> (power - 1) is 32 >> 5, which is 1, so newPower becomes 7 and newSize 128. The present code moves the pointers to the new array, releases the old one, and sets size to 128. If the entry's allocation then fails, the caller gets null and the table has 128 slots for the same 32 entries. With the new code the same failure releases the 128-slot array, and the table still has power 6, size 64 and its original array.

The first use has the same problem on a smaller scale. With size 0 and a non-zero createSize, the present code installs 64 slots and then asks for the entry. If that second request fails, an empty table owns a 64-slot array. Afterwards slots will still be null and both power and size will still be 0, so a later creating call starts as a first use again.

My approach is to keep the new array in the local fresh, together with newPower and newSize, and to install all three only once the entry's block exists. Both branches can share this, so the installation is written once. Rehashing into fresh before that point is harmless, because it only copies entry pointers and leaves the old array intact. The index i has to be computed against fresh and newSize in both branches, since the members still describe the old table at that moment. It probably serves further down to store the entry, by which time the new array is in place.

The obvious alternative is to request the entry first and grow the table afterwards. That also works, but the entry would then have to be released when the array cannot be had or when newPower reaches 32, and the suite would see its requests in a different order. Keeping the array request first leaves the early returns as they are. The price is that a call whose entry allocation fails may have rehashed for nothing, which I accept on a rare path.

There is one cost on the successful path. During a doubling the old array now stays allocated while the entry is requested, whereas today it is released just before. The memory held at that moment is therefore higher by the old array, and under a very tight limit the entry request could fail where it would have succeeded. I think that is a fair exchange, because without the old array there is nothing to fall back on. When no new array is needed, fresh is null, and the suite's release accepts null; the same holds for slots on a first use.

A test should make the suite refuse only the entry's block, once on an empty table and once when the 33rd name is added. In both cases it should expect null, unchanged slots, power, size and used, and no additional live block. It should then let allocations succeed, add the same name, and check that the table has 64 or 128 slots respectively and that the earlier names are still found at the same entry addresses. The wrapper in the prolog code returns lookup's result directly, so it needs no change.

@@ -62,16 +62,20 @@
 XML_Named* XML_HashTable::lookup(std::uint32_t salt, const char* name, std::size_t createSize) {
     const std::uint32_t hash = XML_HashString(salt, name);
     std::size_t i;
+    // A first or doubled slot array stays out of the table until the entry has its memory, so that
+    // a failed call changes nothing.
+    XML_Named** fresh = nullptr;
+    unsigned newPower = 0;
+    std::size_t newSize = 0;
     if (size == 0) {
         if (!createSize)
             return nullptr;
-        XML_Named** fresh = newSlots(memory, std::size_t{1} << kInitialPower);
+        newPower = kInitialPower;
+        newSize = std::size_t{1} << newPower;
+        fresh = newSlots(memory, newSize);
         if (!fresh)
             return nullptr;
-        slots = fresh;
-        power = kInitialPower;
-        size = std::size_t{1} << kInitialPower;
-        i = hash & (size - 1);
+        i = hash & (newSize - 1);
     } else {
         i = findSlot(slots, size, power, hash, name);
         if (slots[i])
@@ -80,11 +84,11 @@
             return nullptr;
         // Reached only for a new name, so finding an existing one never grows the table.
         if (used >> (power - 1)) {
-            const unsigned newPower = power + 1u;
+            newPower = power + 1u;
             if (newPower >= 32)
                 return nullptr;
-            const std::size_t newSize = std::size_t{1} << newPower;
-            XML_Named** fresh = newSlots(memory, newSize);
+            newSize = std::size_t{1} << newPower;
+            fresh = newSlots(memory, newSize);
             if (!fresh)
                 return nullptr;
             for (std::size_t j = 0; j < size; ++j) {
@@ -92,21 +96,25 @@
                 if (XML_Named* e = slots[j])
                     fresh[findSlot(fresh, newSize, newPower, XML_HashString(salt, e->name), nullptr)] = e;
             }
-            memory->release(slots);
-            slots = fresh;
-            power = static_cast<std::uint8_t>(newPower);
-            size = newSize;
             // The earlier index belonged to the old size.
-            i = findSlot(slots, size, power, hash, nullptr);
+            i = findSlot(fresh, newSize, newPower, hash, nullptr);
         }
     }
     if (createSize < sizeof(XML_Named))
         createSize = sizeof(XML_Named);
-    // A failure here leaves the slot empty and the count unchanged, though the table may have
-    // grown.
+    // A failure here leaves the table as it was; fresh is null when no new array was needed.
     void* raw = memory->allocate(createSize);
-    if (!raw)
+    if (!raw) {
+        memory->release(fresh);
         return nullptr;
+    }
+    if (fresh) {
+        // On first use slots is null, which release accepts.
+        memory->release(slots);
+        slots = fresh;
+        power = static_cast<std::uint8_t>(newPower);
+        size = newSize;
+    }
     std::memset(raw, 0, createSize);
     XML_Named* entry = static_cast<XML_Named*>(raw);
     entry->name = name;
